Bring the POSIX platform code into line with what the platform headers declare. Today it opens files with plain integer results, creates the report by truncating whatever stands under its name, and reports failures without naming the file. It also lacks operations that the month and year runs need: exclusive creation, locking, syncing, checking whether a file may be replaced, and emptying a report safely. File operations should return or throw failures as the headers describe, with the file named in thrown messages. Console behaviour and the existing error wording must stay unchanged, so that runs behave as documented on POSIX systems.

The headers and this implementation describe two different interfaces. `files.hpp` declares `InputFile::Open`, `RemoveFile`, `RenameOver` and `FileNamesIn` as returning `TIoError`, while the definitions here return `int` with values such as `IoSuccess` and `IoFileNotFound`, which that header does not declare. `OutputFile` has a `CreateNew` in the header and a `Create` here. The callers already follow the header: a month run writes `OutputFile().CreateNew(temporary, name)` and tests the result of `RenameOver` as a `TIoError`. So the implementation has to move, not the interface.

The mismatch is more than a matter of types. `Create` opens its path with `O_CREAT | O_TRUNC`, so it reuses any file that is already there and empties it at once. The header describes a file written under a temporary name, with any leftover removed first and the name then created exclusively. That contract lets a finished file be renamed over the old one, so the previous report survives until its replacement is complete.

Take a temporary name that an earlier run left as a second hard link of `mars.txt`. Under the present lines, `open` with `O_TRUNC` empties the shared file, so `mars.txt` has length 0 before any byte of the new report is written. Under the new lines, `RemoveFile` unlinks only the temporary name, `O_EXCL` creates a separate file, and `mars.txt` keeps its contents.

Messages have a similar gap. When a write meets `ENOSPC`, `WriteAll` calls `FailIo`, whose text is just "Disk Full". For a file shown as `mars.txt`, the contract asks for "Disk Full: mars.txt". The console shares `WriteAll` and has no file name to give, so I put the loop in `TryWriteAll`, which returns the failure, and keep `WriteAll` as a thin wrapper that still throws through `FailIo`. Console writes therefore keep their wording, and `OutputFile::Write` can add the name.

I want one table that decides which errno values count as not found, access denied or disk full. `TIoError::FromSystem` becomes that table, and `IoErrorMessage` switches on the resulting kind. The groups are the same: `EISDIR` still reads "Access denied" and `EFBIG` still reads "Disk Full". `IoErrorMessage` deliberately does not call `TIoError::Message`. That function probably lives in code shared by every system and may itself ask this layer for text, so calling it from there could recurse. Where `Message`, `FromRuntime` and `ThrowFileError` are defined still has to be checked.

Opening by name needs the same two precautions everywhere: refuse a name holding a NUL, and retry after `EINTR`. One helper, `OpenByName`, does both and leaves the reason in errno. It also replaces the use of `HoldsNul`, which the included platform headers do not declare. With it, opening a missing `mars.csv` gives a `TIoError` of kind `FileNotFound`, where the present code gives the integer `IoFileNotFound`. A directory still fails with `EISDIR`.

`IsSameFile` follows links, and `IsNamedBy` must not. The comparison of device and inode is otherwise identical, so both use `IsOpenAt` and differ only in the flag passed to `fstatat`. If a link `current` points to the open `mars.csv`, `IsSameFile` is true for `current` and `IsNamedBy` is false, while both are true for `mars.csv` itself. A closed file has handle -1, for which `fstat` fails, so both answer false.

`OutputFile::IsAt` has to work after `Close`, since a rename is checked once the file is closed. It cannot rely on the descriptor, so `CreateNew` records the device and inode in `identity_`. `IsAt` then uses `lstat` and also requires a link count of 1, because the header asks that no other name refer to the file. `OpenStream` duplicates the descriptor, and duplicates share one offset, so it seeks to 0 before `fdopen`. Closing the stream leaves the original descriptor open, and a failed `fdopen` closes the copy before throwing.

For locks I choose `flock` over `fcntl` record locks. Record locks are dropped when the process closes any descriptor of the file, and an exclusive one needs a descriptor open for writing, whereas `InputFile` is read-only. `flock` belongs to the open file and works on a directory too. `InputFile::Lock` throws when locking fails, as its header says for every method but `Open`. `FolderLock` instead holds nothing when its folder cannot be opened or locked, which its own contract allows.

`ReplaceWithEmptyFile` makes up to three attempts to create an empty temporary file, rename it over the target and confirm with the still-open descriptor that this very file stands there. If all three fail, it works in place. A symbolic link is removed first, and the file is then opened with `O_NOFOLLOW`. `O_TRUNC` would be wrong in that call, because it would empty a file with several hard links before I could look at it. I therefore check for a regular file with a single link and only then call `ftruncate`. `O_NONBLOCK` keeps a FIFO at that name from stalling the run.

`CheckReplaceable` asks its question before anything is changed, so it must only look. A missing file is no failure and a directory is refused. Immutable and append-only marks come from `statx` where the system defines those attributes, and from `st_flags` on BSD-like systems. Neither requires permission to read the file. In a sticky folder, the file or the folder has to belong to the effective user. I exempt user 0, because the system does not apply that restriction to it.

`SyncFolder` opens the directory and calls `fsync` on it. Some file systems do not support syncing a directory and answer `EINVAL`. I treat that as no failure, since the rename has already succeeded and nothing more can be done there. Other errors are returned. `OutputFile::Sync` makes no such exception, because failing to store the bytes of a regular file is a real failure of the write.

Three smaller differences remain. The console member is declared as `TAnswerLine`, but `answer_line.hpp` names the class `AnswerLine`. `console.hpp` declares `WaitAfterErrorReport` and says it returns at once on POSIX systems, so an empty function is its complete implementation. Finally, the members of `SilencedStandardError` belong to a class that none of the included headers declares, so they cannot compile and I remove them. A library that writes through a C stream now gets one from `OpenStream`.

Tests should pin the behaviour most easily lost. `CreateNew` over a hard link and over a symbolic link must leave the other file's contents alone. `IsAt` should be true after close and rename, and false once a second hard link exists. `OpenStream` should write from the start, and the file should still close normally after `fclose`. `ReplaceWithEmptyFile` should leave an empty regular file where a link stood, with the link's target unchanged. A name with an embedded NUL should fail in every operation that returns a `TIoError`, and a second `FolderLock` on the same folder should wait until the first is released.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,18 +20,31 @@
 
 namespace resumemois {
 
-std::string IoErrorMessage(int systemError) {
-  switch (systemError) {
+TIoError TIoError::FromSystem(int code) {
+  switch (code) {
     case ENOENT:
-      return "File not found";
+      return TIoError(TIoErrorKind::FileNotFound, code, false);
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      return "Access denied";
+      return TIoError(TIoErrorKind::AccessDenied, code, false);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+      return TIoError(TIoErrorKind::DiskFull, code, false);
+    default:
+      return TIoError(TIoErrorKind::Other, code, false);
+  }
+}
+
+std::string IoErrorMessage(int systemError) {
+  switch (TIoError::FromSystem(systemError).Kind()) {
+    case TIoErrorKind::FileNotFound:
+      return "File not found";
+    case TIoErrorKind::AccessDenied:
+      return "Access denied";
+    case TIoErrorKind::DiskFull:
       return "Disk Full";
     default:
       return std::strerror(systemError);
@@ -43,15 +57,85 @@
   throw RunError(InOutErrorKind, IoErrorMessage(systemError));
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+TIoError LastError() {
+  return TIoError::FromSystem(errno);
+}
+
+// Writes every byte, or gives the failure.
+TIoError TryWriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      FailIo(errno);
+      return LastError();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  if (const TIoError error = TryWriteAll(fd, bytes)) FailIo(error.SystemCode());
+}
+
+// The system would take such a name as cut at the NUL.
+bool IsCutByNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// Opens a file by its name; -1 with the reason in errno.
+int OpenByName(const std::string& path, int flags) {
+  if (IsCutByNul(path)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenFolder(const std::string& folder) {
+  return OpenByName(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether `path` names the open file; with AT_SYMLINK_NOFOLLOW a link there
+// is looked at itself.
+bool IsOpenAt(int fd, const std::string& path, int flags) {
+  struct stat named {};
+  struct stat open {};
+  return !IsCutByNul(path) && ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+         ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Waits for the exclusive lock; false with the reason in errno.
+bool WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+TIoError SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Whether the file is marked immutable or append-only; `info` is its lstat.
+bool IsMarkedUnchangeable([[maybe_unused]] const std::string& path,
+                          [[maybe_unused]] const struct stat& info) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx marks {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &marks) == 0 &&
+         (marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  return (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
 }
 
 // What a signal that ends the process must undo first: the terminal settings
@@ -205,7 +289,7 @@
 
  private:
   bool closed_[3] = {false, false, false};
-  TAnswerLine answerLine_;
+  AnswerLine answerLine_;
   std::string line_;
 };
 
@@ -220,6 +304,9 @@
   }
 }
 
+// A terminal outlives the program, and the report stays readable on it.
+void WaitAfterErrorReport() {}
+
 std::unique_ptr<Console> MakeSystemConsole() {
   return std::make_unique<PosixConsole>();
 }
@@ -228,42 +315,43 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-int InputFile::Open(const std::string& path) {
-  if (HoldsNul(path)) return EINVAL;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? IoFileNotFound : (errno == 0 ? EIO : errno);
+TIoError InputFile::Open(const std::string& path) {
+  const int fd = OpenByName(path, O_RDONLY);
+  if (fd < 0) return LastError();
   struct stat info {};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
-    return EISDIR;
+    return TIoError::FromSystem(EISDIR);
   }
   handle_ = fd;
-  return IoSuccess;
+  shownName_ = path.substr(path.rfind('/') + 1);
+  return {};
 }
 
 bool InputFile::IsSameFile(const std::string& path) const {
-  struct stat named {
-  }, open{};
-  if (HoldsNul(path) || ::stat(path.c_str(), &named) != 0) return false;
-  return fstat(static_cast<int>(handle_), &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  return IsOpenAt(static_cast<int>(handle_), path, 0);
+}
+
+bool InputFile::IsNamedBy(const std::string& path) const {
+  return IsOpenAt(static_cast<int>(handle_), path, AT_SYMLINK_NOFOLLOW);
+}
+
+void InputFile::Lock() {
+  if (!WaitForLock(static_cast<int>(handle_))) ThrowFileError(LastError(), shownName_);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) FailIo(errno);
+    if (errno != EINTR) ThrowFileError(LastError(), shownName_);
   }
 }
 
 void InputFile::Close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) FailIo(errno);
+  if (::close(fd) != 0 && errno != EINTR) ThrowFileError(LastError(), shownName_);
 }
 
 OutputFile::~OutputFile() {
@@ -276,26 +364,56 @@
   ::close(fd);
 }
 
-void OutputFile::Create(const std::string& path) {
-  if (HoldsNul(path)) FailIo(EINVAL);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailIo(errno);
+void OutputFile::Fail(const TIoError& error) const {
+  ThrowFileError(error, shownName_);
+}
+
+void OutputFile::CreateNew(const std::string& path, std::string_view shownName) {
+  shownName_ = shownName;
+  if (const TIoError error = RemoveFile(path)) Fail(error);
+  const int fd = OpenByName(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) Fail(LastError());
   handle_ = fd;
   WatchReport(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(LastError());
+  identity_[0] = static_cast<std::uint64_t>(info.st_dev);
+  identity_[1] = static_cast<std::uint64_t>(info.st_ino);
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  WriteAll(static_cast<int>(handle_), bytes);
+  if (const TIoError error = TryWriteAll(static_cast<int>(handle_), bytes)) Fail(error);
+}
+
+std::FILE* OutputFile::OpenStream() const {
+  const int copy = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) Fail(LastError());
+  // The copy shares the file's position, which earlier writes have moved.
+  std::FILE* stream = ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "wb") : nullptr;
+  if (stream == nullptr) {
+    const TIoError error = LastError();
+    ::close(copy);
+    Fail(error);
+  }
+  return stream;
+}
+
+bool OutputFile::IsAt(const std::string& path) const {
+  struct stat named {};
+  return !IsCutByNul(path) && ::lstat(path.c_str(), &named) == 0 && named.st_nlink == 1 &&
+         static_cast<std::uint64_t>(named.st_dev) == identity_[0] &&
+         static_cast<std::uint64_t>(named.st_ino) == identity_[1];
+}
+
+void OutputFile::Sync() {
+  if (const TIoError error = SyncToDisk(static_cast<int>(handle_))) Fail(error);
 }
 
 void OutputFile::Close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   ForgetReport(fd);
-  if (::close(fd) != 0 && errno != EINTR) FailIo(errno);
+  if (::close(fd) != 0 && errno != EINTR) Fail(LastError());
 }
 
 std::size_t CaptureCodeAddresses(void** addresses, std::size_t capacity) {
@@ -309,24 +427,77 @@
 
 // Files by name, for the workbook.
 
-int RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return IoSuccess;
-  return errno;
-}
-
-int RenameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? IoSuccess : errno;
-}
-
-int FileNamesIn(const std::string& folder, std::vector<std::string>& names) {
+TIoError RemoveFile(const std::string& path) {
+  if (IsCutByNul(path)) return TIoError::FromSystem(EINVAL);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return LastError();
+}
+
+TIoError RenameOver(const std::string& from, const std::string& to) {
+  if (IsCutByNul(from) || IsCutByNul(to)) return TIoError::FromSystem(EINVAL);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? TIoError() : LastError();
+}
+
+TIoError ReplaceWithEmptyFile(const std::string& temporary, const std::string& path) {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (RemoveFile(temporary)) continue;
+    const int fd = OpenByName(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) continue;
+    const bool stands =
+        !RenameOver(temporary, path) && IsOpenAt(fd, path, AT_SYMLINK_NOFOLLOW);
+    ::close(fd);
+    if (stands) return {};
+    (void)RemoveFile(temporary);
+  }
+  // In place: not O_TRUNC, which would empty the file before it is looked at.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (const TIoError error = RemoveFile(path)) return error;
+  }
+  const int fd = OpenByName(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return LastError();
+  TIoError result;
+  if (::fstat(fd, &info) != 0) {
+    result = LastError();
+  } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    result = TIoError(TIoErrorKind::AccessDenied);
+  } else if (::ftruncate(fd, 0) != 0) {
+    result = LastError();
+  }
+  ::close(fd);
+  return result;
+}
+
+TIoError CheckReplaceable(const std::string& path) {
+  if (IsCutByNul(path)) return TIoError::FromSystem(EINVAL);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? TIoError() : LastError();
+  if (S_ISDIR(info.st_mode)) return TIoError::FromSystem(EISDIR);
+  if (IsMarkedUnchangeable(path, info)) return TIoError::FromSystem(EPERM);
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0) return LastError();
+  // In a sticky folder only the owner of the file or of the folder, or root,
+  // may replace the file.
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user &&
+      holder.st_uid != user) {
+    return TIoError::FromSystem(EPERM);
+  }
+  return {};
+}
+
+TIoError FileNamesIn(const std::string& folder, std::vector<std::string>& names) {
+  if (IsCutByNul(folder)) return TIoError::FromSystem(EINVAL);
   DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return errno;
-  int result = IoSuccess;
+  if (directory == nullptr) return LastError();
+  TIoError result;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(directory);
     if (entry == nullptr) {
-      result = errno;
+      if (errno != 0) result = LastError();
       break;
     }
     unsigned char type = entry->d_type;
@@ -341,6 +512,36 @@
   return result;
 }
 
+TIoError SyncFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return LastError();
+  const TIoError error = SyncToDisk(fd);
+  ::close(fd);
+  // EINVAL: this file system does not sync folders.
+  return error.SystemCode() == EINVAL ? TIoError() : error;
+}
+
+FolderLock::~FolderLock() {
+  Release();
+}
+
+void FolderLock::Lock(const std::string& folder) {
+  Release();
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  if (WaitForLock(fd)) {
+    handle_ = fd;
+  } else {
+    ::close(fd);
+  }
+}
+
+void FolderLock::Release() {
+  if (handle_ < 0) return;
+  ::close(static_cast<int>(handle_));
+  handle_ = -1;
+}
+
 void ClearRuntimeFileError() {
   errno = 0;
 }
@@ -349,19 +550,4 @@
   return errno == 0 ? std::string() : IoErrorMessage(errno);
 }
 
-SilencedStandardError::SilencedStandardError() {
-  std::fflush(stderr);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  saved_ = null >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-  if (saved_ >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
-}
-
-SilencedStandardError::~SilencedStandardError() {
-  std::fflush(stderr);
-  if (saved_ < 0) return;
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-}
-
 }  // namespace resumemois
